An INDI receiver's fix is misread or goes stale when the record behind it lacks the fix text or goes away. If the driver defines "GPS_STATUS" without a "GPS_FIX" item, `fix()` stays Unknown and no mirrored light is lit, even when "GEOGRAPHIC_COORD" is OK. Such a receiver should be treated like one without a status: the site's state gives the fix, to the agent and in the mirror, and the textless status is not mirrored itself. `onFix` should also be told when a record going away changes the fix, so that the agent does not keep showing a lost fix.

The fix of an INDI receiver can come from two records. One is the "GPS_FIX" text in "GPS_STATUS", the other is the state of "GEOGRAPHIC_COORD" for a driver that gives no text. Three places choose between them today: `indiGpsFix()`, the mirror translator's `ourName()`, and the condition in `changed()` that decides whether a site record also counts as a fix record. All three ask the same question, namely whether the device has a property called "GPS_STATUS".

That question is slightly wrong. What the fix needs is the "GPS_FIX" item, and a driver can define "GPS_STATUS" with other items only. In `indiGpsFix()` the status pointer is then non-null, the item lookup gives nullptr, the light becomes an empty string, and the function returns `Fix::Unknown` from inside the status branch. The switch over the site's state below is never reached, although that state is exactly the substitute meant for a driver without a text.

Take a receiver whose "GPS_STATUS" holds a satellite count and nothing else, with "GEOGRAPHIC_COORD" in state OK. Under the present lines `indiGpsFix()` returns Unknown. In the mirror, `ourName()` finds a status and so does not let the site stand for it, while the status itself translates to three IDLE lights. With the choice based on the text, `indiGpsFix()` finds none, reads OK from the site and returns ThreeD, and the mirror shows "3D_FIX" lit OK.

The second problem is about time. `onFix` is called from `changed()`, which handles records that are defined or updated. A record that is deleted can change the fix just as well, and nothing there tells the agent. With no status and a site in state OK, `fix()` is ThreeD. Once the site is deleted `fix()` returns Unknown, yet an agent that waits for `onFix` still believes in a 3D fix.

The status going away alone is the subtler case. Suppose its text maps to "3D_FIX" while the site is BUSY. When the status is deleted, the site's state takes over and `fix()` moves from ThreeD to None. Today the agent hears of that only with the next site record, if one comes. Both problems share a root: the code does not follow which record the fix is read from at the moment, so I want to treat them together.

For the choice I put one helper, `fixTextOf()`, in front of all three places. It returns the "GPS_FIX" item of the current status, or nullptr when either the status or the item is missing. Patching only `indiGpsFix()` would be shorter, but then the agent would read a 3D fix while the mirrored lights stayed dark, and `changed()` would not announce the site updates that now carry the fix. The three have to agree, and one helper keeps them in agreement.

The same thought applies to the meaning of the site's state. It is written out twice, once as lights in `toOurs()` and once as `Fix` values in `indiGpsFix()`. I express it once as the name of a light in `lightOfSite()`: BUSY and ALERT give "NO_FIX", OK gives "3D_FIX", and anything else gives an empty name. `fixOf()` turns a light name into a `Fix`. In `toOurs()` the lit light simply takes the site's own state, which matches the present switch: BUSY or ALERT is kept on "NO_FIX", OK is OK on "3D_FIX", and IDLE lights nothing because no light has an empty name.

A text that is present but unknown to the table must stay Unknown. The driver does speak about its fix in that case, only in words we do not know, and guessing from the site would replace its statement with ours. The same holds for an empty text in an existing "GPS_FIX" item. `fixTextOf()` therefore tests whether the item exists, not what it contains, and `fixOf()` maps the empty light name to `Fix::Unknown`.

The mirror needs one more decision. If the site stands for our "GPS_STATUS" while a textless status is also offered under that name, two device records compete for one property, and each status update could darken the lights again. So `ourName()` returns an empty name for a status that is defined without the text. I make this depend on the status being defined, because a translator whose lookup does not know the record should go on answering from the tables. The consequence is that the site of such a receiver is mirrored as the status and no longer under its own name, which is already the rule for a receiver without any status.

For deletions, I considered calling `onFix` from a delete handler by comparing property names. That would need a branch for the status and another for the site, and it would miss a device that leaves the bus as a whole without separate deletes. `RoleFollower` has a `gone()` hook that is probably told after a delete, an unlisting or a change of the connection. Comparing the fix before and after in that hook covers these cases without naming any record. It relies on the deleted record already being absent from the lookup at that point, which is probably so but still has to be checked.

The comparison needs a memory, so `IndiGps` keeps `lastFix_`. It cannot simply start at Unknown. The object may be created for a receiver that is already running with a 3D fix, and if the site were deleted before any update arrived, Unknown would equal Unknown and the loss would go unannounced. The constructor therefore reads the present fix through `indiGpsFix(*translator_)`. The member is declared after `translator_`, so the translator is ready by then.

`tellFix()` stores the current fix and then calls `onFix` if it is set. `changed()` goes through it for every record that counts as a fix record, whether or not the value differs, so the notifications an agent gets for updates keep their number and their `defined` argument. Only `gone()` compares first. A connection change that leaves the records alone, or a status deleted while the site agrees with it, produces no call. From `gone()` the argument is false, since nothing appeared.

The order of the callbacks matters little, but I keep it predictable. `changed()` still tells `onSite` or `onClock` before the fix. In `tellFix()` the stored value is updated before the callback runs and nothing is touched after it, so an agent that reads `fix()` inside `onFix` sees the same value that was stored.

Tests should pin a "GPS_STATUS" without "GPS_FIX" against each site state, checking both `indiGpsFix()` and the mirror translator's lights, plus the empty `ourName()` for that status. An unknown text beside an OK site must still read Unknown. On the device, deleting an OK site should give one `onFix(false)` with `fix()` Unknown, including when the receiver was already running at construction. Deleting a status whose text agrees with the site should give no call.

@@ -35,6 +35,37 @@
     return {};
 }
 
+// The receiver's own fix text now, nullptr where the driver has none: no "GPS_STATUS", or one
+// without "GPS_FIX". The state of its site then stands for the fix.
+const ItemSnapshot *fixTextOf(const IndiTranslator &translator)
+{
+    const PropertySnapshot *status = translator.deviceProperty(kGpsIndiStatus);
+    return status ? status->item(kGpsIndiFix) : nullptr;
+}
+
+// Our light of the fix a site in `state` stands for, "" where it tells none.
+std::string lightOfSite(velnor_property_state state)
+{
+    switch (state) {
+    case VELNOR_STATE_BUSY:
+    case VELNOR_STATE_ALERT: return "NO_FIX";
+    case VELNOR_STATE_OK: return "3D_FIX";
+    default: return {};
+    }
+}
+
+// The fix of our light, Unknown for "".
+GpsDevice::Fix fixOf(const std::string &light)
+{
+    if (light == "3D_FIX")
+        return GpsDevice::Fix::ThreeD;
+    if (light == "2D_FIX")
+        return GpsDevice::Fix::TwoD;
+    if (light == "NO_FIX")
+        return GpsDevice::Fix::None;
+    return GpsDevice::Fix::Unknown;
+}
+
 // Our three fix lights, the one of `lit` in `state`, the others IDLE (a light not IDLE is lit).
 std::vector<ItemSnapshot> fixLights(const std::string &lit, velnor_property_state state)
 {
@@ -50,9 +81,10 @@
 }
 
 // The receiver for its mirror: "GPS_STATUS" as our lights, from "GPS_FIX"'s text (the fix lit
-// OK), or where the driver has no status, from the state of "GEOGRAPHIC_COORD" (BUSY or ALERT:
+// OK), or where the driver has no such text, from the state of "GEOGRAPHIC_COORD" (BUSY or ALERT:
 // "NO_FIX" lit so; OK: "3D_FIX" lit OK; IDLE: none lit). The receiver's site is then read
-// through another translator: this one gives that property as the status.
+// through another translator: this one gives that property as the status, and does not offer a
+// "GPS_STATUS" without the text.
 class IndiGpsTranslator final : public IndiTranslator
 {
 public:
@@ -60,8 +92,12 @@
 
     std::string ourName(const std::string &deviceProperty) const override
     {
-        if (deviceProperty == kGpsIndiSite && !this->deviceProperty(kGpsIndiStatus))
+        const bool hasText = fixTextOf(*this) != nullptr;
+        if (deviceProperty == kGpsIndiSite && !hasText)
             return kGpsStatus;
+        // Two records must not stand for our status at once.
+        if (deviceProperty == kGpsIndiStatus && !hasText && this->deviceProperty(kGpsIndiStatus))
+            return {};
         return IndiTranslator::ourName(deviceProperty);
     }
     PropertySnapshot toOurs(const PropertySnapshot &deviceProperty) const override
@@ -78,12 +114,7 @@
             ours.items = fixLights(text ? lightOf(text->text) : std::string(), VELNOR_STATE_OK);
             return ours;
         }
-        switch (deviceProperty.state) {
-        case VELNOR_STATE_BUSY:
-        case VELNOR_STATE_ALERT: ours.items = fixLights("NO_FIX", deviceProperty.state); break;
-        case VELNOR_STATE_OK: ours.items = fixLights("3D_FIX", VELNOR_STATE_OK); break;
-        default: ours.items = fixLights({}, VELNOR_STATE_IDLE); break;
-        }
+        ours.items = fixLights(lightOfSite(deviceProperty.state), deviceProperty.state);
         return ours;
     }
 };
@@ -134,6 +165,7 @@
         : RoleFollower(bus, name, makeIndiReader(bus, name, translator))
         , translator_(std::move(translator))
         , mirrorTranslator_(makeIndiGpsTranslator(bus, name))
+        , lastFix_(indiGpsFix(*translator_))
     {}
 
     void changed(const PropertySnapshot &ours, bool defined, const std::string &) override
@@ -145,9 +177,21 @@
             if (onClock)
                 onClock(defined);
         }
-        // The site's state stands for the fix where the receiver has no status of its own.
-        if ((ours.name == kGpsStatus || (ours.name == kGpsSite && !translator_->deviceProperty(kGpsIndiStatus))) &&
-            onFix)
+        // The site's state stands for the fix where the receiver has no fix text of its own.
+        if (ours.name == kGpsStatus || (ours.name == kGpsSite && !fixTextOf(*translator_)))
+            tellFix(defined);
+    }
+    // The record the fix was read from may be what went away: the status (the site's state then
+    // stands for the fix), or the site of a receiver without a fix text.
+    void gone() override
+    {
+        if (fix() != lastFix_)
+            tellFix(false);
+    }
+    void tellFix(bool defined)
+    {
+        lastFix_ = fix();
+        if (onFix)
             onFix(defined);
     }
     void otherRecord(const PropertySnapshot &record, bool defined) override
@@ -164,6 +208,7 @@
     std::shared_ptr<IndiTranslator> translator_;
     std::shared_ptr<IndiTranslator> mirrorTranslator_;
     bool refreshPending_ = false;
+    Fix lastFix_; // as last told, at first the one the receiver had when this began to follow it
 };
 
 } // namespace
@@ -182,27 +227,11 @@
 
 GpsDevice::Fix indiGpsFix(const IndiTranslator &translator)
 {
-    using Fix = GpsDevice::Fix;
-    if (const PropertySnapshot *status = translator.deviceProperty(kGpsIndiStatus)) {
-        const ItemSnapshot *text = status->item(kGpsIndiFix);
-        const std::string light = text ? lightOf(text->text) : std::string();
-        if (light == "3D_FIX")
-            return Fix::ThreeD;
-        if (light == "2D_FIX")
-            return Fix::TwoD;
-        if (light == "NO_FIX")
-            return Fix::None;
-        return Fix::Unknown;
-    }
+    // A text the tables do not know is still the receiver's word: Unknown, whatever the site says.
+    if (const ItemSnapshot *text = fixTextOf(translator))
+        return fixOf(lightOf(text->text));
     const PropertySnapshot *site = translator.deviceProperty(kGpsIndiSite);
-    if (!site)
-        return Fix::Unknown;
-    switch (site->state) {
-    case VELNOR_STATE_BUSY:
-    case VELNOR_STATE_ALERT: return Fix::None;
-    case VELNOR_STATE_OK: return Fix::ThreeD;
-    default: return Fix::Unknown;
-    }
+    return site ? fixOf(lightOfSite(site->state)) : GpsDevice::Fix::Unknown;
 }
 
 std::shared_ptr<IndiTranslator> makeIndiGpsTranslator(const BusView &bus, const std::string &name)
